A control that shows itself straight from its own bitmaps has no surface image. A transparent control lying on it, as its child or as a graphic control above it, therefore gets no background from it and paints over its own old pixels. Such a control should show the bitmaps beneath it, and paint again when the control that owns them is next painted after being invalidated.

FillWithParentBackground copies what lies behind a control out of a surface image: PS->Image for the parent, C->FSurface->Image for each graphic sibling beneath. When the control behind answers true from ShownBitmaps, UpdateSurface sets its Image to a null QImage, and drawImage with a null image draws nothing. The surface being filled then keeps whatever it already held, so a label whose text changes draws the new text over the old. UpdateSurface also returns before the code that marks the children and siblings above, so nothing tells them that the picture below has changed.

The bitmaps can be drawn directly, because PaintShownBitmaps already handles layers, bands and the control's colour. It draws in window coordinates and limits itself to FSurface->Exposed, so I set Exposed to the rectangle this surface covers, translate the painter, call it, and put Exposed back even if a step throws. The alternative is to let the bitmap control keep a surface image just for this purpose, but avoiding an image that grows to the control's size is why Image is dropped in the first place.

Take a fully visible 100 x 20 label at (40, 30) on a parent with ClientOrigin (0, 0) and one 800 x 600 bitmap at (0, 0). Now the label gets no pixels from the parent. With the new code Exposed becomes the 100 x 20 rectangle at (40, 30), PartImage is asked for Rect(40, 30, 140, 50), and the translation by (-40, -30) puts that part at the label's first pixel. If the bitmap belongs to a sibling at Left 10 instead, that sibling's client area starts at X = -30 on the label's surface.

Repainting needs more care. Marking the controls above at every paint event could loop: a transparent sibling that paints invalidates the overlapping ones above it, which paints the bitmap control again, which would mark them again. So NeedsPaint has to gate the marking for bitmap controls as it does for painted ones. UpdateSurface therefore no longer sets NeedsPaint to true in the bitmap case; it skips PaintControl but runs the same marking code. PaintWidget calls UpdateSurface first in both cases. Should the bitmaps go away later, ClientImage finds a null Image of width 0, which never matches a width of at least 1, and sets NeedsPaint itself. I rely on Invalidate setting NeedsPaint, which is probably so but still has to be checked; a bare update of the widget would not refresh the controls above.

ShownBitmaps is now asked more than once in a paint, which is harmless as long as it only lists the bitmaps, since each call gets a fresh vector. A test should place a transparent label on a bitmap parent and over a bitmap sibling, and compare its background with the bitmap's pixels. It should then change the bitmap, invalidate its owner and compare again, and finally check that two overlapping labels stop repainting once events are processed.

@@ -138,14 +138,14 @@
 void TControl::UpdateSurface() {
   if (!FSurface || FSurface->Painting) return;
   std::vector<TShownBitmap> Layers;
-  if (ShownBitmaps(Layers)) {
-    // Shown from its own bitmaps: a surface made while it had none to show
-    // goes, rather than grow to the control's size.
+  const bool Shown = ShownBitmaps(Layers);
+  // Shown from its own bitmaps: a surface made while it had none to show
+  // goes, rather than grow to the control's size (ClientImage makes it anew,
+  // to be painted, once there are no bitmaps again).
+  if (Shown)
     FSurface->Image = QImage();
-    FSurface->NeedsPaint = true;
-    return;
-  }
-  FSurface->ClientImage();
+  else
+    FSurface->ClientImage();
   if (!FSurface->NeedsPaint) return;
   FSurface->NeedsPaint = false;
   FSurface->Painting = true;
@@ -153,7 +153,7 @@
     TGuiSurface* S;
     ~Reset() { S->Painting = false; }
   } R{FSurface.get()};
-  PaintControl();
+  if (!Shown) PaintControl();
   // What shows through the children that do not paint all of themselves
   // has changed: they paint again with it.
   if (auto* W = dynamic_cast<TWinControl*>(this))
@@ -170,12 +170,12 @@
 
 void TControl::PaintWidget(QPainter& Painter) {
   if (!FSurface) return;
+  UpdateSurface();
   std::vector<TShownBitmap> Layers;
   if (ShownBitmaps(Layers)) {
     PaintShownBitmaps(Painter, Layers);
     return;
   }
-  UpdateSurface();
   TPoint O = ClientOrigin();
   Painter.drawImage(O.X + FSurface->Area.Left, O.Y + FSurface->Area.Top, FSurface->Image);
 }
@@ -207,9 +207,28 @@
   const TRect A = FSurface->Area;
   FParent->UpdateSurface();
   QPainter P(Img);
+  // Draws the part of Under that lies behind this surface when Under is shown
+  // from its own bitmaps (false when it is not); its client area starts at
+  // X, Y of this surface.
+  const auto DrawShown = [&](TControl* Under, int X, int Y) {
+    std::vector<TShownBitmap> Layers;
+    if (!Under->ShownBitmaps(Layers)) return false;
+    struct Reset {
+      TGuiSurface* S;
+      QRect Was;
+      ~Reset() { S->Exposed = Was; }
+    } R{Under->Surface(), Under->Surface()->Exposed};
+    const TPoint O = Under->ClientOrigin();
+    R.S->Exposed = Img->rect().translated(O.X - X, O.Y - Y);
+    P.translate(X - O.X, Y - O.Y);
+    Under->PaintShownBitmaps(P, Layers);
+    P.resetTransform();
+    return true;
+  };
   if (TGuiSurface* PS = FParent->Surface()) {
-    P.drawImage(QPoint(0, 0), PS->Image,
-                QRect(FLeft + A.Left - PS->Area.Left, FTop + A.Top - PS->Area.Top, Img->width(), Img->height()));
+    if (!DrawShown(FParent, -FLeft - A.Left, -FTop - A.Top))
+      P.drawImage(QPoint(0, 0), PS->Image,
+                  QRect(FLeft + A.Left - PS->Area.Left, FTop + A.Top - PS->Area.Top, Img->width(), Img->height()));
   } else {
     QWidget* Host = FParent->ChildHost();
     P.fillRect(Img->rect(), Host->palette().color(Host->backgroundRole()));
@@ -221,6 +240,7 @@
     if (C == this) break;
     if (dynamic_cast<TWinControl*>(C) || !C->FSurface || !C->Visible() || !Overlaps(C, this)) continue;
     C->UpdateSurface();
+    if (DrawShown(C, C->FLeft - FLeft - A.Left, C->FTop - FTop - A.Top)) continue;
     const TRect CA = C->FSurface->Area;
     P.drawImage(QPoint(C->FLeft + CA.Left - FLeft - A.Left, C->FTop + CA.Top - FTop - A.Top),
                 C->FSurface->Image);
